With word wrap on, a very long row makes the view slow. Scrolling down inside such a row, collecting the display rows to paint, and checking whether the caret is on screen each work out the row's slices again for every display row they pass. The cost therefore grows with the length of the row times the number of display rows covered. We want these operations to work out the slices of a row a small, fixed number of times, however many display rows they cover inside it. Scroll positions, display rows and caret pixels must stay exactly as they are today.

The slow part is the way the view walks over display rows when `WordWrap` is on. `StepDisplayRow` moves by exactly one display row. To step down, it first evaluates `sub + 1 < DisplayRowCount(row)`, so it needs the number of slices in the current row on every step. That number comes from the wrapped row, so each downward step probably wraps the whole row from its first byte to its last.

`VisibleDisplayRows` pays this price twice per display row. Each pass of its loop calls `SliceAt`, which fetches `SliceStarts(row)` to find one slice, and then calls `StepDisplayRow`, which asks for the slice count of the same row again. `DisplayRowOf` has a smaller version of the same habit: `SubRowOf` fetches the starts to find the slice, and `SliceAt` fetches them again to describe it.

Take a row of 8,000 one-byte characters without tabs, wrapped at 80 columns, which gives 100 slices. If the view starts at slice 0 and asks for 40 display rows, the present loop wraps those 8,000 bytes 80 times, once in `SliceAt` and once in `StepDisplayRow` for each display row. When `VisibleDisplayRows` fetches the starts once per row and emits the slices from them, the same request wraps the row once and returns the same 40 slices.

The two caret functions share the weakness. `ScrollToCaret` walks from the top of the view to the caret, one `StepDisplayRow` at a time, only to learn whether the caret is less than `visible` display rows away. `CaretPixel` does a similar walk to find `index`. With the caret 30 slices below the top in the same row, both count the slices of that row 30 times, although the answer is simply the difference of two slice numbers.

The remedy is to count in whole rows instead of single display rows. `StepDisplayRows` can ask once how many slices lie below `sub` in the current row. If the remaining distance fits there, it adds the distance to `sub` and is done; otherwise it takes that many plus one for the crossing and goes on at slice 0 of the next row. Upward, `sub` itself is the number of slices above, so a count is needed only for each row entered from below. The upward walk already has that cost today, and it keeps it.

For the caret I want a function that returns the number of display rows between two slices, with a limit. Within one row it is a subtraction and needs no wrapping at all. Across rows it adds what is left of the first row, the slice counts of the rows between, and the slice number in the last row. It stops adding once the limit is reached, so a caret thousands of rows away still costs no more than about a screenful of rows.

The obvious alternative is to remember the last wrapped row inside the view. That needs new state in the class, and the state has to be invalidated on every edit, on every change of `WrapWidth` or `TabWidth`, and when the view is attached to another text. A missed case would show wrong slices. Counting by rows needs no state that outlives a call, and it also removes work that a remembered row would merely make cheaper.

Helpers that work on an already fetched vector of starts fit as file-local functions, because the class declaration does not have to change for them. One finds the slice that holds a column and one describes a slice, including the clamp of an out-of-range `sub`. `SliceAt`, `SubRowOf`, `DisplayRowOf` and `VisibleDisplayRows` can then share one rule for slice boundaries. The distance function needs only `DisplayRowCount`, which is public.

`StepDisplayRow` should stay, since it is a declared member and other code of the class may call it. It can become a call of `StepDisplayRows` with a count of 1 or -1, so the rule for crossing from row to row exists once. For every slice that exists, the result is the same, including the false return with `row` and `sub` untouched at either end of the text. Without wrap, `StepDisplayRows` sets `sub` to 0, which is the one slice such a row has.

A second example checks the arithmetic. Suppose three rows have 3, 1 and 4 slices, and the walk starts at row 0, slice 1 with a count of 4. Today it passes row 0 slice 2, row 1 slice 0 and row 2 slice 0, and ends at row 2 slice 1. Counting by rows, row 0 has one slice below, so crossing it uses two and leaves two; row 1 uses one and leaves one; row 2 has three below, so `sub` becomes 1. The distance function gives 2 + 1 + 1 = 4 for the same pair of slices.

The ends of the text need care, because the return value matters: the key handling compares the result of `StepDisplayRows` with 0 to recognise that nothing moved. A count of 10 from row 2, slice 1 in that example has to end at slice 3 and return 2. A walk that starts on the very last slice has to return 0. Upward, running out in row 0 likewise leaves `sub` at 0 and returns only the steps really taken.

The other delicate case is a top slice number that no longer exists, which could arise if a row gets shorter while it is at the top. Today a downward step from there goes straight to the next row and counts as one, and `SliceAt` clamps to the last slice. I keep both: the slices below are never taken as less than 0, what is left of the first row is never taken as less than 1, and `VisibleDisplayRows` clamps its starting slice before emitting. An upward walk still counts down through the stale number as it does now.

In `ScrollToCaret` the threshold must not shift. A caret `visible - 1` display rows below the top is on the last visible row and must not scroll, while a distance of `visible` must. The distance function is therefore called with `visible` as its limit, and the view scrolls when the result reaches it. `CaretPixel` keeps its limit of `VisibleRowCount() + 1` in both directions, so a far-off caret is still placed just outside the view. Both functions still fetch the caret row's slices through `SubRowOf`, and `CaretPixel` also through `DisplayColumn`, but that number is fixed and does not grow with the distance.

Tests should pin down positions rather than speed. With wrapped rows of several slices next to short and empty rows, scrolling by n should land where n single scrolls land, in both directions and past both ends. `VisibleDisplayRows` should return slices that continue each other without gaps, with `Last` set only on a row's final slice, and nothing for a count of 0. `CaretPixel` deserves a caret above, inside and far below the view, and `ScrollToCaret` needs the two distances around its threshold.

@@ -10,6 +10,41 @@
 #include "editor/RowText.h"
 
 namespace orv {
+
+namespace {
+
+// The slice that holds byte column col, given the slice starts of its row. upper_bound finds the
+// first start past col, and one before it is the slice holding col. Example: starts {0,10,20}
+// and col 10 give slice 1, so a column exactly on a start belongs to the later slice.
+int SubRowIn(const std::vector<int>& starts, int col) {
+  auto it = std::upper_bound(starts.begin(), starts.end(), col);
+  return static_cast<int>(it - starts.begin()) - 1;
+}
+
+// Slice `sub` of a row of rowLength bytes, given the row's slice starts. Example: starts
+// {0,10,20} in a row of 25 give slice 1 as start 10, length 10, not last, and slice 2 as start
+// 20, length 5, last. An out-of-range sub is clamped first.
+TDisplayRow SliceIn(const std::vector<int>& starts, int row, int rowLength, int sub) {
+  int slices = static_cast<int>(starts.size());
+  sub = std::clamp(sub, 0, slices - 1);
+  bool last = sub + 1 == slices;
+  int start = starts[static_cast<std::size_t>(sub)];
+  int end = last ? rowLength : starts[static_cast<std::size_t>(sub + 1)];
+  return {row, start, end - start, last};
+}
+
+// The number of display rows from slice (row, sub) down to slice (toRow, toSub), which must not
+// stand above it; `limit` when there are more. Slices are counted once per row, and not at all
+// within one row. Example: rows of 3, 1 and 4 slices give 2 + 1 + 1 = 4 from (0, 1) to (2, 1).
+int DisplayRowsBetween(const TEditorEx& view, int row, int sub, int toRow, int toSub, int limit) {
+  if (row == toRow) return std::min(toSub - sub, limit);
+  // Leaving a row takes at least one step, even from a sub past the row's last slice.
+  int distance = std::max(view.DisplayRowCount(row) - sub, 1);
+  while (++row < toRow && distance < limit) distance += view.DisplayRowCount(row);
+  return std::min(distance + toSub, limit);
+}
+
+}  // namespace
 
 void TEditorEx::SetMetrics(int cellWidth, int rowHeight) {
   // Both sizes are held at 1 or more, because VisibleRowCount, VisibleColCount, PositionAtPixel
@@ -96,19 +131,13 @@
     // Without wrap, a caret past the last visible row is scrolled up to become the last visible
     // row.
     if (pos.Row >= topRow_ + visible) row = pos.Row - visible + 1;
-  } else {
-    int r = topRow_;
-    int s = topSub_;
-    int distance = 0;
-    while (distance < visible && (r != pos.Row || s != sub) && StepDisplayRow(r, s, 1)) ++distance;
+  } else if (DisplayRowsBetween(*this, topRow_, topSub_, pos.Row, sub, visible) >= visible) {
     // A distance of `visible` or more means the caret is off screen. The new top is then the
     // caret's display row stepped back visible-1 rows, which puts the caret on the last visible
     // row.
-    if (distance >= visible || r != pos.Row || s != sub) {
-      row = pos.Row;
-      topSub = sub;
-      StepDisplayRows(row, topSub, -(visible - 1));
-    }
+    row = pos.Row;
+    topSub = sub;
+    StepDisplayRows(row, topSub, -(visible - 1));
   }
   int left = leftCol_;
   // Wrapped text never scrolls sideways. Otherwise leftCol_ shifts just enough to keep the caret's
@@ -144,50 +173,19 @@
 }
 
 TDisplayRow TEditorEx::SliceAt(int row, int sub) const {
-  // Example: starts {0,10,20} in a row of 25 give slice 1 as start 10, length 10, not last, and
-  // slice 2 as start 20, length 5, last. An out-of-range sub is clamped first.
   if (!props_.WordWrap) return {row, 0, RowLength(row), true};
-  std::vector<int> starts = SliceStarts(row);
-  sub = std::clamp(sub, 0, static_cast<int>(starts.size()) - 1);
-  bool last = sub + 1 == static_cast<int>(starts.size());
-  int end = last ? RowLength(row) : starts[static_cast<std::size_t>(sub + 1)];
-  int start = starts[static_cast<std::size_t>(sub)];
-  return {row, start, end - start, last};
+  return SliceIn(SliceStarts(row), row, RowLength(row), sub);
 }
 
 int TEditorEx::SubRowOf(int row, int col) const {
   if (!props_.WordWrap) return 0;
-  std::vector<int> starts = SliceStarts(row);
-  // upper_bound finds the first start past col, and one before it is the slice holding col.
-  // Example: starts {0,10,20} and col 10 give slice 1, so a column exactly on a start belongs to
-  // the later slice.
-  auto it = std::upper_bound(starts.begin(), starts.end(), col);
-  return static_cast<int>(it - starts.begin()) - 1;
+  return SubRowIn(SliceStarts(row), col);
 }
 
 // Moves one display row, crossing row boundaries. It returns false, with row and sub unchanged,
 // when already at the first or last display row of the text.
 bool TEditorEx::StepDisplayRow(int& row, int& sub, int direction) const {
-  if (direction > 0) {
-    if (sub + 1 < DisplayRowCount(row)) {
-      ++sub;
-    } else if (row + 1 < RowCount()) {
-      ++row;
-      sub = 0;
-    } else {
-      return false;
-    }
-  } else {
-    if (sub > 0) {
-      --sub;
-    } else if (row > 0) {
-      --row;
-      sub = DisplayRowCount(row) - 1;
-    } else {
-      return false;
-    }
-  }
-  return true;
+  return StepDisplayRows(row, sub, direction > 0 ? 1 : -1) == 1;
 }
 
 int TEditorEx::StepDisplayRows(int& row, int& sub, int count) const {
@@ -199,10 +197,39 @@
     sub = 0;
     return moved;
   }
-  int moved = 0;
-  int direction = count < 0 ? -1 : 1;
-  while (moved < std::abs(count) && StepDisplayRow(row, sub, direction)) ++moved;
-  return moved;
+  // With wrap the walk takes whole rows at a time, so the slices of a row are counted at most
+  // once however many of them are passed. `left` is the distance still to go.
+  int left = std::abs(count);
+  if (count > 0) {
+    while (left > 0) {
+      // A sub past the row's last slice has nothing below it in the row.
+      int below = std::max(DisplayRowCount(row) - 1 - sub, 0);
+      if (left <= below || row + 1 >= RowCount()) {
+        int step = std::min(left, below);
+        sub += step;
+        left -= step;
+        break;
+      }
+      // The slices below, and one step more onto the first slice of the next row.
+      left -= below + 1;
+      ++row;
+      sub = 0;
+    }
+  } else {
+    while (left > 0) {
+      if (left <= sub || row <= 0) {
+        int step = std::min(left, sub);
+        sub -= step;
+        left -= step;
+        break;
+      }
+      // The slices above, and one step more onto the last slice of the row before.
+      left -= sub + 1;
+      --row;
+      sub = DisplayRowCount(row) - 1;
+    }
+  }
+  return std::abs(count) - left;
 }
 
 int TEditorEx::DisplayRowCount(int row) const {
@@ -213,18 +240,26 @@
 // ends first.
 std::vector<TDisplayRow> TEditorEx::VisibleDisplayRows(int count) const {
   std::vector<TDisplayRow> rows;
-  int row = topRow_;
   int sub = topSub_;
-  for (int i = 0; i < count; ++i) {
-    rows.push_back(SliceAt(row, sub));
-    if (!StepDisplayRow(row, sub, 1)) break;
+  for (int row = topRow_; count > 0; ++row) {
+    // Each row is wrapped once, and all of its slices in view are taken from that.
+    std::vector<int> starts = SliceStarts(row);
+    int slices = static_cast<int>(starts.size());
+    int length = RowLength(row);
+    for (sub = std::clamp(sub, 0, slices - 1); sub < slices && count > 0; ++sub, --count) {
+      rows.push_back(SliceIn(starts, row, length, sub));
+    }
+    sub = 0;
+    if (row + 1 >= RowCount()) break;
   }
   return rows;
 }
 
 TDisplayRow TEditorEx::DisplayRowOf(int row, int col) const {
   row = std::clamp(row, 0, RowCount() - 1);
-  return SliceAt(row, SubRowOf(row, col));
+  if (!props_.WordWrap) return SliceAt(row, 0);
+  std::vector<int> starts = SliceStarts(row);
+  return SliceIn(starts, row, RowLength(row), SubRowIn(starts, col));
 }
 
 int TEditorEx::DisplayColumn(int row, int col) const {
@@ -294,17 +329,12 @@
     // Without wrap the index is the plain row difference, which can be negative or past the view.
     index = pos.Row - topRow_;
   } else {
-    int r = topRow_;
-    int s = topSub_;
-    bool before = pos.Row < r || (pos.Row == r && sub < s);
-    int direction = before ? -1 : 1;
-    // The walk stops after VisibleRowCount()+1 steps, so a far-off caret is placed just outside
+    bool before = pos.Row < topRow_ || (pos.Row == topRow_ && sub < topSub_);
+    // The distance is limited to VisibleRowCount()+1, so a far-off caret is placed just outside
     // the view.
     int limit = VisibleRowCount() + 1;
-    while ((r != pos.Row || s != sub) && std::abs(index) < limit &&
-           StepDisplayRow(r, s, direction)) {
-      index += direction;
-    }
+    index = before ? -DisplayRowsBetween(*this, pos.Row, sub, topRow_, topSub_, limit)
+                   : DisplayRowsBetween(*this, topRow_, topSub_, pos.Row, sub, limit);
   }
   int column = DisplayColumn(pos.Row, pos.Col) - (props_.WordWrap ? 0 : leftCol_);
   return {TextLeft() + column * cellWidth_, TextTop() + index * rowHeight_};
